When a table-driven or threaded check in the camera readout tests fails, the output often does not say what went wrong. Some messages leave out inputs that tell one case from another, and a failed oriented copy names no case. The threaded readout test reports just a count of bad values. A failure there may be hard to repeat, so its first output has to be enough to start from. Please make these failures identify the case, the wrong pixel or read, and the camera calls made during a settings reload. What the tests check must stay the same.

These tests compare the right things, but several of them say too little when a comparison fails. The reference math check streams only c.function and c.offset, although each case also has its own pixel and reference. Two cases that differ only in those two values would produce the same message. The reload check has the same weakness: it labels two of its comparisons with c.timing and leaves the others unlabelled, and nothing makes a timing text unique to one case.

The reference math check has a second problem. It compares whole vectors of 37 pixels, and GoogleTest prints at most the first 32 elements of a container. If a kernel handles its main blocks correctly and gets the remainder wrong, both printed vectors look identical and then trail off. An odd length such as 37 is probably there to exercise exactly that remainder, so the most interesting failure is the one the output hides.

Take function 0, offset 100, pixel 0 and reference 65535, where the clamped result is 65535. Suppose index 35 came out as 99. Today the output shows two matching runs of 65535 and the text "0 100". I want it to name all four inputs and then say that the first wrong value is at index 35 and is 99. A short scan before the comparison finds that index. Reading image at that index is safe because GoogleTest evaluates the streamed message only when the comparison has failed, and then the scan has stopped inside the vector.

I considered comparing pixel by pixel in a loop instead. That would report one failure per pixel, so a kernel that is wrong everywhere would print 37 of them for one case. Keeping the single vector comparison and adding the index to its message gives the same information in one failure.

For the oriented copies, the mirror and flip flags are the whole identity of a case, and no check in that loop mentions them. A SCOPED_TRACE suits this better than three separate messages, because it also covers the ASSERT_NE that leaves the test early. Both flags are bool there, so they print as true or false. In the cursor check the flags are std::uint8_t, and streaming those directly would print control characters, so I convert them to int.

The cursor check can say more, because the image's pixel values encode their own position as row * 4 + column. Consider x 0, y 0, half 1 with the double and flip flags set, where 12 is wanted. If the readout returned 3, today's message would be "0,0 half 1" next to the two numbers. With the flags and the decoded position added, it also says that row 0, column 3 was read. That points at the flip handling without any arithmetic by hand. The call result has to go into a local variable first, so that the message describes the same read as the comparison.

The threaded test needs the most care. Its reader increments bad and forgets the value, so "bad is 1" is all that remains of a race. I want to keep the first bad read: its number, its value, and the copy the main loop was working on. The read number gives the coordinates, since the reader derives both from x. The copy number matters because every hundredth pass also calls PrepareWorkImage, so a bad value near such a pass is a hint. The copy number is sampled just after the value is read, so it can be slightly late, and the message therefore says "around".

None of this may introduce a race of its own. The copy number is shared while both threads run, so it is an atomic. The record of the first bad read and the total number of reads are written only by the reader thread and looked at only after reader.join(), which orders those accesses. The reader does no formatting or logging inside its loop, because that would slow it down and make the overlap it looks for rarer. I do not require a minimum number of reads, since scheduling could make such a check unreliable.

In the reload test, a missing or repeated setcoc raises the question of what was called instead. CKamTest already logs every operation with its arguments and text, so a small function can turn that log into one line. It serves the count check, the check of the written trigger, and the check that a failed read writes nothing. A trace with the camera type, mode, trigger, timing and incoming trigger identifies the case for all the comparisons after it, which makes the c.timing suffixes redundant.

All the compared values and expectations stay as they are, so passing tests print what they print now. To see the new output, it is enough to change one expected value locally in each table and read the message. For the threaded test, narrowing the accepted values to 1 alone should make the first-read report appear. Neither experiment belongs in the file.

@@ -62,7 +62,12 @@
     for (const Case& c : cases) {
         std::vector<std::uint16_t> image(37, c.pixel), reference(37, c.reference);
         nyx::camera::SubtractReferencePixels(image.data(), reference.data(), image.size(), c.function, c.offset);
-        EXPECT_EQ(image, std::vector<std::uint16_t>(37, c.want)) << c.function << " " << c.offset;
+        // gtest prints at most 32 elements of a container, so the message names the first wrong pixel.
+        std::size_t wrong = 0;
+        while (wrong < image.size() && image[wrong] == c.want) ++wrong;
+        EXPECT_EQ(image, std::vector<std::uint16_t>(37, c.want))
+            << "function " << c.function << " offset " << c.offset << " pixel " << c.pixel << " reference "
+            << c.reference << ": first wrong at index " << wrong << ", value " << image[wrong];
     }
 }
 
@@ -120,6 +125,7 @@
     for (const Case& c : cases) {
         cam->bMirror = c.mirror;
         cam->bFlip = c.flip;
+        SCOPED_TRACE(::testing::Message() << "mirror " << c.mirror << ", flip " << c.flip);
         std::uint16_t* copy = cam->MakeOrientedCopy(current.data());
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(std::vector<std::uint16_t>(copy, copy + 8), c.copy);
@@ -151,7 +157,11 @@
         cam->bDoubleImage = c.doubleImage;
         cam->bMirror = c.mirror;
         cam->bFlip = c.flip;
-        EXPECT_EQ(cam->GetPixelValue(c.x, c.y, c.half), c.want) << c.x << "," << c.y << " half " << c.half;
+        // The value tells which pixel was read: row * 4 + column.
+        const int got = cam->GetPixelValue(c.x, c.y, c.half);
+        EXPECT_EQ(got, c.want) << c.x << "," << c.y << " half " << c.half << " double " << int(c.doubleImage)
+                               << " mirror " << int(c.mirror) << " flip " << int(c.flip) << ": read row "
+                               << got / 4 << " column " << got % 4;
     }
     cam->bDoubleImage = cam->bMirror = cam->bFlip = 0;
 
@@ -207,21 +217,44 @@
     ASSERT_EQ(cam->GetRecorderImage(0, 64 * 64 * 2, 0), 0);  // every pixel 1 before the reader starts
     std::atomic<bool> done{false};
     std::atomic<int> bad{0};
+    std::atomic<int> copying{-1};  // the copy the loop below is working on
+    // Written by the reader only and looked at after the join.
+    struct FirstBad {
+        int read, value, copy;
+    } first{0, 0, 0};
+    int reads = 0;
     std::thread reader([&] {
         int x = 0;
         while (!done) {
             const int v = cam->GetPixelValue(x % 64, (x / 64) % 64, 0);
-            if (v != 1 && v != 2) ++bad;
+            if (v != 1 && v != 2 && bad++ == 0) first = FirstBad{x, v, copying.load()};
             ++x;
         }
+        reads = x;
     });
     for (int i = 0; i < 3000; ++i) {
+        copying = i;
         cam->GetRecorderImage(i % 2, 64 * 64 * 2, 0);
         if (i % 100 == 0) cam->PrepareWorkImage();
     }
     done = true;
     reader.join();
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(bad, 0) << "of " << reads << " reads; the first bad one was read " << first.read << " at "
+                      << first.read % 64 << "," << (first.read / 64) % 64 << ": value " << first.value
+                      << " around copy " << first.copy;
+}
+
+// The logged calls with their arguments and texts, for the messages of failed checks.
+std::string loggedCalls(const CKamTest& camera) {
+    std::string list;
+    for (const CKamTest::Call& call : camera.Calls()) {
+        list += list.empty() ? "" : ", ";
+        list += call.op + "(";
+        for (std::size_t i = 0; i < call.args.size(); ++i) list += (i ? " " : "") + std::to_string(call.args[i]);
+        list += ")";
+        if (!call.text.empty()) list += " \"" + call.text + "\"";
+    }
+    return list.empty() ? "no calls" : list;
 }
 
 TEST_F(KamReadout, ReloadSettingsTriggerRules) {
@@ -246,12 +279,15 @@
         read.outs = {c.mode, c.trigger, 2, 3, 1, 4, 1, 2, 100, 0, 0};
         read.text = c.timing;
         cam->Script("getsettings", read);
+        SCOPED_TRACE(::testing::Message() << "camera type " << c.kamType << " mode " << c.mode << " trigger "
+                                          << c.trigger << " timing \"" << c.timing << "\" trigger in "
+                                          << c.triggerIn);
         int in = c.triggerIn, out = -1;
         EXPECT_EQ(cam->ReloadSettings(1, &in, &out), 0);
-        EXPECT_EQ(out, c.wantOut) << c.timing;
-        ASSERT_EQ(cam->CallCount("setcoc"), 1);
+        EXPECT_EQ(out, c.wantOut);
+        ASSERT_EQ(cam->CallCount("setcoc"), 1) << loggedCalls(*cam);
         const auto call = cam->Calls("setcoc")[0];
-        EXPECT_EQ(call.args[1], c.wantWritten) << c.timing;
+        EXPECT_EQ(call.args[1], c.wantWritten) << loggedCalls(*cam);
         EXPECT_EQ(call.text, c.wantText);
     }
     EXPECT_EQ((std::vector<int>(cam->stActRoi, cam->stActRoi + 10)),
@@ -263,7 +299,7 @@
     failed.result = -5;
     cam->Script("getsettings", failed);
     EXPECT_EQ(cam->ReloadSettings(1, nullptr, nullptr), -5);
-    EXPECT_EQ(cam->CallCount("setcoc"), 0);
+    EXPECT_EQ(cam->CallCount("setcoc"), 0) << loggedCalls(*cam);
 }
 
 TEST_F(KamReadout, LapTimers) {
